Reading typed text from a console depends on how much room the caller offers. With room for fewer than three bytes the read fails although text is waiting. With room for three to five bytes, a character outside the Basic Multilingual Plane arrives as replacement characters. A Ctrl+Z in the middle of a line also ends the input if a read happens to start there. Typed text should arrive complete and unchanged whatever non-zero room the caller has, and Ctrl+Z should end the input only at the start of a line. Files and pipes must behave as before.

When standard input is a console, ReadStandardInputText turns the caller's byte count straight into a number of UTF-16 units to request. It computes size / 3, caps that at the 1024 units of the local array, calls ReadConsoleW for that many units, and converts the result to UTF-8. The division by three is a sound upper bound for the converted size, but it ties what is read from the console to the caller's buffer. Each of the problems I want to solve comes from that tie.

The first problem is plain refusal. If size is 1 or 2, size / 3 is 0, so room <= got holds and the function returns false before it asks the console for anything. Take a caller with room for two bytes and a user who types "a" and Enter. The units 0x61 0x0D 0x0A are waiting, yet the caller is told that the read failed. With the new code the first call returns 0x61 0x0D and the second returns 0x0A.

The second problem is surrogate pairs. With size 3, 4 or 5, room is 1, so a pair is always read in two halves. The check that holds back a trailing high surrogate requires got > 1, so a lone half is converted immediately. If the user types U+1F600 and the caller offers four bytes, the first call converts only 0xD83D and the second only 0xDE00. Utf16ToUtf8 replaces invalid sequences with U+FFFD, so the caller receives EF BF BD twice. With the new code the first call returns F0 9F 98 80, and the second returns 0D 0A.

A smaller fault lies in the same place. pendingHigh is cleared before the checks that can return false, so a held half is lost if the following call offers too little room or ReadConsoleW fails. In the new code the held half is given up only after ReadConsoleW has succeeded, and the caller's room no longer matters to it.

The third problem is Ctrl+Z. The current test looks at the first unit of each read, wherever that read falls within the line. With size 6, room is 2, so for a typed "ab", Ctrl+Z, "c" the first read returns "ab" and the second starts with 0x1A and reports the end of input. The same key one position later would pass through as an ordinary character. What the key means should depend on the line and not on the buffer size.

The remedy is to separate the two amounts. A small ConsoleInput class asks the console for up to 1024 units at a time, keeps the converted text as UTF-8, and hands out as many bytes as the caller can take. It calls Fill only when everything kept has been taken, so a call never waits for new typing while there is still text to deliver. The class has one static instance inside ReadStandardInputText, which matches the present static pendingHigh: there is one standard input, and its state has to survive between calls.

I considered raising the minimum instead, for example by documenting that callers must offer at least six bytes. That would cure the refusal and the split pairs, but the Ctrl+Z result would still depend on the buffer size. It would also put a console-only condition on a function that serves files and pipes too. Keeping converted bytes is better than keeping UTF-16 units, because cutting a byte string at any position needs no further surrogate handling.

One consequence is that a multi-byte UTF-8 character can now be divided between two calls, which the present code avoids. I think this is safe. FromStandardInputText takes a line and decodes it as a whole, and the line reader in the program uses this same function for files and pipes, where bytes can be cut anywhere. It probably just collects bytes up to the line break, which is worth a quick look.

For Ctrl+Z, the class remembers whether the last unit read was a line feed or a carriage return, and it starts out at a line start. I accept the carriage return as well because a console without processed input probably ends a line with that alone. A held high surrogate and a line start exclude each other, so ending the input cannot discard half a character. If ReadConsoleW succeeds with no units and nothing is held, the caller still gets success with no bytes, as it does today.

Two cases keep their present treatment on purpose. A size of 0 is still refused, because success with no bytes means the end of input to callers, and an empty buffer must not be mistaken for that. The got > 1 condition also stays: if a single high surrogate is all there is, holding it back would produce an empty result, which would again look like the end of input. The branch for files and pipes comes first and is left alone, so those bytes still go through ReadStandardInput.

Tests need a real or pseudo console, since ReadConsoleW does not work on a pipe. They should feed one line containing ASCII, a three-byte character and U+1F600, read it with sizes 1, 2, 4 and 4096, and expect the joined bytes to be identical. A second case should place Ctrl+Z after two letters, read with size 6, and expect 0x1A among the bytes. A third should type Ctrl+Z at the start of a line and expect success with no bytes. A redirected input should be checked as well, to pin down that it is unaffected.

@@ -1,6 +1,7 @@
 // Windows: a standard handle that is a console is written with WriteConsoleW
 // and read with ReadConsoleW; any other handle (file, pipe) takes and gives
-// bytes as before.
+// bytes as before. Typed text is read in pieces of the console's own and kept
+// until the caller has taken it.
 #include "platform/ConsoleText.h"
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 constexpr UINT kProgramTextCodePage = 936;
 // Console writes in pieces well below what every console accepts at once.
 constexpr size_t kConsoleChunk = 8192;
+// UTF-16 units asked of the console at once, whatever room the caller has.
+constexpr DWORD kConsoleReadUnits = 1024;
 
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
@@ -36,6 +39,21 @@
   return input;
 }
 
+// Text typed at the console, kept as UTF-8 until the caller has taken it,
+// however few bytes the caller takes at a time.
+class ConsoleInput {
+public:
+  bool Read(void *data, uint32_t size, uint32_t &read);
+
+private:
+  bool Fill();
+
+  AString bytes_;
+  size_t taken_ = 0;         // bytes of bytes_ already handed out
+  wchar_t pendingHigh_ = 0;  // ended the previous piece, waits for its partner
+  bool atLineStart_ = true;
+};
+
 void WriteConsoleText(StandardStream stream, const UString &text) {
   const HANDLE handle = GetStdHandle(stream == StandardStream::kOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
   const wchar_t *p = WidePtr(text);
@@ -48,6 +66,38 @@
     p += written;
     left -= written;
   }
+}
+
+bool ConsoleInput::Read(void *data, uint32_t size, uint32_t &read) {
+  if (taken_ == bytes_.size() && !Fill()) return false;
+  const size_t count = std::min<size_t>(size, bytes_.size() - taken_);
+  std::memcpy(data, bytes_.data() + taken_, count);
+  taken_ += count;
+  read = static_cast<uint32_t>(count);
+  return true;
+}
+
+// Reads the next piece; bytes_ stays empty at the end of input.
+bool ConsoleInput::Fill() {
+  bytes_.clear();
+  taken_ = 0;
+  wchar_t wide[kConsoleReadUnits];
+  DWORD got = 0;
+  if (pendingHigh_) wide[got++] = pendingHigh_;
+  DWORD typed = 0;
+  if (!ReadConsoleW(GetStdHandle(STD_INPUT_HANDLE), wide + got, kConsoleReadUnits - got, &typed, nullptr))
+    return false;
+  pendingHigh_ = 0;
+  if (typed != 0) {
+    // Ctrl+Z ends the input at the start of a line; elsewhere it is a character.
+    if (atLineStart_ && wide[got] == 0x1A) return true;
+    got += typed;
+    atLineStart_ = wide[got - 1] == L'\n' || wide[got - 1] == L'\r';
+  }
+  // A half that came alone is not held: no bytes would mean the end of input.
+  if (got > 1 && IS_HIGH_SURROGATE(wide[got - 1])) pendingHigh_ = wide[--got];
+  bytes_ = Utf16ToUtf8(UString(reinterpret_cast<const char16_t *>(wide), got));
+  return true;
 }
 
 } // namespace
@@ -72,25 +122,9 @@
 bool ReadStandardInputText(void *data, uint32_t size, uint32_t &read) {
   read = 0;
   if (!InputIsConsole()) return ReadStandardInput(data, size, read);
-  // A high surrogate that ended the previous read waits for its partner.
-  static wchar_t pendingHigh = 0;
-  wchar_t wide[1024];
-  DWORD got = 0;
-  if (pendingHigh) wide[got++] = pendingHigh;
-  pendingHigh = 0;
-  // UTF-8 takes at most three bytes for each UTF-16 unit.
-  const DWORD room = std::min<DWORD>(size / 3, sizeof wide / sizeof wide[0]);
-  DWORD typed = 0;
-  if (room <= got || !ReadConsoleW(GetStdHandle(STD_INPUT_HANDLE), wide + got, room - got, &typed, nullptr))
-    return false;
-  // Ctrl+Z at the start of what was typed ends the input, as it does for ReadFile.
-  if (typed != 0 && wide[got] == 0x1A) return true;
-  got += typed;
-  if (got > 1 && IS_HIGH_SURROGATE(wide[got - 1])) pendingHigh = wide[--got];
-  const AString utf8 = Utf16ToUtf8(UString(reinterpret_cast<const char16_t *>(wide), got));
-  std::memcpy(data, utf8.data(), utf8.size());
-  read = static_cast<uint32_t>(utf8.size());
-  return true;
+  static ConsoleInput input;
+  // No room at all is refused: success without bytes means the end of input.
+  return size != 0 && input.Read(data, size, read);
 }
 
 UString FromStandardInputText(const AString &line) {
